Clicking "Remove Owner" on the onboarding owners page discards that owner at once. The typed name, phone number, password and id are lost, so a mistaken click means typing it all in again. After such a click on a card with something typed in it, the page should say who was removed and offer an "Undo" button. Undo brings the owner back in its former place with the same details and id. Only the latest such removal needs to be recoverable. Loading a new list of owners withdraws the offer, and clearing the passwords also empties the removed owner's password.

The click handler of the remove button walks `m_panels`, finds the entry whose card matches and returns `removeOwner(i)`. That function takes the panel out of `m_panels` with `takeAt`, hides the card and leaves it to deferred deletion. Nothing copies the texts or the id beforehand, so a single click destroys everything the user typed for that owner.

Take three owners named "First", "Second" and "Third", and a click on the button of the second card. At present the loop stops at `i` equal to 1, `removeOwner(1)` runs and "Second" is gone. The only remedy is to add a new owner, which gets a card at the end and a different id. With the new code the same click shows "Second was removed" beside an Undo button, and pressing it puts "Second" back at index 1, between the other two.

I considered a confirmation dialog before the removal. It would interrupt the intended removals as well as the mistaken ones, and people soon click through such questions. An offer to undo costs nothing when the removal is meant, so I prefer it.

The page has to remember the removed owner somewhere, and I want to leave the class declaration alone because this is an internal matter of the page. A small widget, `RemovedOwnerBar`, can hold both the display and the state: the label, the button, an `OwnerDraft` and the position. It needs no signals of its own, so it goes without `Q_OBJECT`, and the page connects the button directly. Because of that, `findChild` cannot safely search for the bar by its own type. A helper therefore looks up a direct `QWidget` child by object name and casts it.

The offer belongs in the click handler and not in `removeOwner`. `setOwners` calls `removeOwner` in a loop to shrink the list, and those calls are not user mistakes that anyone would want to undo. Other code can call `removeOwner` directly too, and the wizard's tests do so with index 0. Those callers see the same removal as before, with no bar.

The handler copies the draft before the removal, because afterwards the panel is no longer in `m_panels`. `removeOwner` ignores the request when only one panel is left, so the handler compares `ownerCount()` before and after. Without that comparison, a programmatic click on the remaining card's button could announce a removal that never happened, and Undo would then duplicate the owner.

A card with nothing typed in it is not worth an offer. `hasEntries` checks the name, the phone number and the password, and the handler skips the bar when all three are empty. In that case the bar keeps whatever it already holds. Someone who removes a filled card by mistake and then tidies up a blank one can still recover the filled one. Removing another filled card replaces the earlier offer, since the bar holds one owner.

That rule means the remembered position can become too large. Suppose the list is "First", a blank card and "Third". Removing "Third" stores position 2, and removing the blank card then leaves one panel while the offer stays. Inserting at 2 into a list of one entry would be out of range, so the Undo handler uses `qMin` of the stored position and `ownerCount()`, which gives 1 here. "Third" comes back directly after "First".

Restoring goes through `makePanel`, which accepts an `OwnerDraft` and generates an id only when the draft has none. The removed draft carries its id, so the owner remains the same one to the rest of the wizard. The alternative is to insert the draft into the result of `owners()` and pass everything to `setOwners`. That would tear down and rebuild cards that have nothing to do with the undo, so I insert the one panel instead.

Inserting in the middle depends on `m_list` and `m_panels` having matching indexes. At present they can differ for a while, because a removed card is only hidden and stays in the layout until its deferred deletion runs. Take cards A, B, C and D, with B and then D removed before the event loop deletes either. `m_panels` holds A and C, but the layout still holds four items, so `insertWidget(2, ...)` would place D ahead of C. Calling `m_list->removeWidget` in `removeOwner` keeps the two in step at once, and the card can still be deleted later.

`setOwners` replaces the whole list, so an offer from the old list makes no sense afterwards, and it calls `forget()` first. `clearPasswords` is different. Its comment says that names, phone numbers and ids stay so that the panels still stand for the same owners. I follow that for the held owner too: the offer remains, but its password is emptied, so Undo after that call restores a card whose password is blank like the others.

The message uses the trimmed name, or "Owner 2 was removed" with the card's number when no name was entered. The name is free text, so the label is set to `Qt::PlainText` to show it exactly as typed and not interpret it as markup. Word wrap keeps a long name from forcing the page wider than it needs to be.

The bar sits between the cards and the "Add More Owner" button and starts hidden, so the page looks as it does now until something is removed. It must exist before the constructor's first `addOwner()` call only as a matter of good order, since adding does not touch it. Adding an owner while an offer is open is harmless: the restored card goes back to its stored position and the newer one moves down.

A test should fill three owners, click the second card's remove button, click Undo and compare names, passwords and ids with the original list. It should also cover the removal of a blank card, which must not show the bar, and the case where the stored position exceeds the count. Two more checks are worth having: `setOwners` hides the bar, and `clearPasswords` followed by Undo gives an empty password with the old id. Removing two cards before the event loop runs and then comparing the card order in the layout would pin down the `removeWidget` call.

@@ -1,9 +1,10 @@
 /*
  * Keeps an editable list of owners, one card each, and converts it to and from OwnerDraft values.
  * m_panels holds the fields and the id of each card in display order, and m_list shows the cards
- * in that same order. Adding and removing both end in renumber(), which derives titles, object
- * names and remove buttons from the position. At least one panel remains at all times, from the
- * constructor on.
+ * in that same order. Adding, removing and undoing a removal all end in renumber(), which derives
+ * titles, object names and remove buttons from the position. At least one panel remains at all
+ * times, from the constructor on. An owner removed with the button of its card is held by the
+ * RemovedOwnerBar below the cards, from where it can be brought back.
  */
 #include "owner_panels_page.h"
 
@@ -45,6 +46,83 @@
         });
 }
 
+// Holds the owner removed last and offers to bring it back; hidden while it holds none. It has no
+// Q_OBJECT, so the page connects the button itself and removedOwnerBar() finds the bar by name.
+class RemovedOwnerBar : public QWidget
+{
+public:
+    explicit RemovedOwnerBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("removedOwnerBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(16);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("removedOwnerText"));
+        // The text contains a name as typed, which must not be taken for markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        m_undo = new QPushButton(QStringLiteral("Undo"), this);
+        m_undo->setObjectName(QStringLiteral("undoRemoveOwnerButton"));
+        m_undo->setProperty("look", "onboardingAdd");
+        row->addWidget(m_undo);
+        hide();
+    }
+
+    QPushButton *undoButton() const { return m_undo; }
+    // The index the owner had among the panels when it was removed.
+    int position() const { return m_position; }
+
+    // Replaces the owner held before, if any.
+    void offer(const OwnerDraft &owner, int position)
+    {
+        m_owner = owner;
+        m_position = position;
+        const QString name = owner.name.trimmed();
+        m_text->setText(name.isEmpty()
+                ? QStringLiteral("Owner %1 was removed").arg(position + 1)
+                : QStringLiteral("%1 was removed").arg(name));
+        show();
+    }
+
+    // Hands the owner over and withdraws the offer.
+    OwnerDraft take()
+    {
+        const OwnerDraft owner = m_owner;
+        forget();
+        return owner;
+    }
+
+    void forget()
+    {
+        m_owner = OwnerDraft {};
+        m_position = 0;
+        hide();
+    }
+
+    void clearPassword() { m_owner.password.clear(); }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_undo;
+    OwnerDraft m_owner;
+    int m_position = 0;
+};
+
+RemovedOwnerBar *removedOwnerBar(const QWidget *page)
+{
+    return static_cast<RemovedOwnerBar *>(page->findChild<QWidget *>(
+        QStringLiteral("removedOwnerBar"), Qt::FindDirectChildrenOnly));
+}
+
+// Whether anything was typed for the owner; the id does not count, as every panel has one.
+bool hasEntries(const OwnerDraft &owner)
+{
+    return !owner.name.isEmpty() || !owner.phone.isEmpty() || !owner.password.isEmpty();
+}
+
 } // namespace
 
 OwnerPanelsPage::OwnerPanelsPage(QWidget *parent)
@@ -57,6 +135,16 @@
     m_list = new QVBoxLayout;
     m_list->setSpacing(16);
     column->addLayout(m_list);
+    auto *removed = new RemovedOwnerBar(this);
+    connect(removed->undoButton(), &QPushButton::clicked, this, [this, removed] {
+        // Blank cards may have been removed since, which leaves fewer panels than the position.
+        const int at = qMin(removed->position(), ownerCount());
+        const Panel panel = makePanel(removed->take());
+        m_panels.insert(at, panel);
+        m_list->insertWidget(at, panel.card);
+        renumber();
+    });
+    column->addWidget(removed);
     auto *add = new QPushButton(QStringLiteral("+  Add More Owner"), this);
     add->setObjectName(QStringLiteral("addOwnerButton"));
     add->setProperty("look", "onboardingAdd");
@@ -111,12 +199,20 @@
     // break this line.
     static_cast<QVBoxLayout *>(card->layout())->addWidget(remove, 0, Qt::AlignRight);
     // The handler remembers the card and not its index, because positions shift: once panel 1 of
-    // three is removed, the former panel 2 is at 1. It returns right after the removal, as the
-    // list being walked has changed.
+    // three is removed, the former panel 2 is at 1. It walks no further after the removal, as the
+    // list being walked has changed. The offer to undo is made here and not in removeOwner(),
+    // which setOwners() also calls. A blank card is not offered and leaves an earlier offer open.
     connect(remove, &QPushButton::clicked, this, [this, card] {
-        for (int i = 0; i < m_panels.size(); ++i)
-            if (m_panels[i].card == card)
-                return removeOwner(i);
+        for (int i = 0; i < m_panels.size(); ++i) {
+            if (m_panels[i].card != card)
+                continue;
+            const OwnerDraft draft = owners().at(i);
+            const int before = ownerCount();
+            removeOwner(i);
+            if (ownerCount() < before && hasEntries(draft))
+                removedOwnerBar(this)->offer(draft, i);
+            return;
+        }
     });
     return {card, name, phone, password, owner.id.isEmpty() ? newOwnerId() : owner.id};
 }
@@ -135,6 +231,8 @@
 // list leaves a single blank owner.
 void OwnerPanelsPage::setOwners(const QList<OwnerDraft> &owners)
 {
+    // An owner removed from the previous list has no place in the new one.
+    removedOwnerBar(this)->forget();
     while (m_panels.size() > 1)
         removeOwner(int(m_panels.size()) - 1);
     const QList<OwnerDraft> wanted = owners.isEmpty() ? QList<OwnerDraft> {OwnerDraft {}} : owners;
@@ -167,6 +265,9 @@
     if (m_panels.size() <= 1 || index < 0 || index >= m_panels.size())
         return;
     Panel panel = m_panels.takeAt(index);
+    // Leaves the layout now and not on deletion, so that positions in m_list and m_panels agree
+    // when a removed owner is put back.
+    m_list->removeWidget(panel.card);
     // Deletion is deferred because the call may come from a click on a button inside this very
     // card. Hiding it first takes it off the page at once.
     panel.card->hide();
@@ -175,11 +276,12 @@
 }
 
 // Empties the passwords only; names, phone numbers and ids stay, so the panels still stand for the
-// same owners.
+// same owners. A removed owner that can still be brought back loses its password in the same way.
 void OwnerPanelsPage::clearPasswords()
 {
     for (Panel &panel : m_panels)
         panel.password->setText(QString());
+    removedOwnerBar(this)->clearPassword();
 }
 
 // Names count from 0 and titles from 1: the first card is "ownerPanel_0" with the title "Owner 1
